Compress and Limit each write out the same exponential smoothing, both the per-frame coefficient for a time in seconds and the update itself. State that arithmetic once, so that the two cannot drift apart. The sound they produce must stay exactly as it is.

Compress derives `up` and `down` from `attack` and `release` with the expression 1 - exp(-1 / (time * Rate)), and Limit repeats that expression for `recover` with a fixed 0.08 seconds. The update that uses such a coefficient is also written three times: for `power` and `lowered` in Compress, and for `gain` in Limit. The first two use `+=`, while the third spells out the sum inside `std::min`, so it is not obvious that all three are the same one-pole step. A slip in a sign or in the use of `Rate` in one copy would still compile and would only be heard.

I want two small functions in the anonymous namespace: `Share` turns seconds into the coefficient, and `Toward` moves a value by that coefficient towards a goal. A class holding value and coefficient together would suit this code less. `lowered` chooses between two coefficients on each frame, and `gain` is capped by `needed` after the step, so a class would have to expose its state anyway. The plain functions leave both decisions where they are made.

The 0.004 used for `power` stays a literal coefficient. Expressing it as a time would probably round to a slightly different value and change the output, and the tracks that call Compress rely on their present settings. A time of zero also behaves as before: the exponent becomes minus infinity and the coefficient becomes 1, so the value reaches its goal at once.

With an `attack` of 0.012, `up` is about 0.00189 today, so a `lowered` of 0 with a `wanted` of 4 moves to about 0.00755. `Share(0.012)` and `Toward(0, 4, up)` give the same numbers. In Limit, `recover` is about 0.000283, so a `gain` of 0.5 rises to about 0.50014 under both forms when `needed` is 1. A test should compare the output of both functions with the present output, using a signal that gets louder and then quieter so that `up`, `down` and `recover` all take effect.

@@ -33,21 +33,33 @@
     }
     return peaks;
 }
+
+// The share of the remaining way to go in each frame, so that 1/e of the way is left after the time.
+double Share(double seconds)
+{
+    return 1 - std::exp(-1 / (seconds * Rate));
+}
+
+// The value one frame later, a share of the way nearer to the goal.
+double Toward(double value, double goal, double share)
+{
+    return value + share * (goal - value);
+}
 }
 
 void Compress(Stereo& sound, double threshold, double ratio, double attack, double release)
 {
-    const double up = 1 - std::exp(-1 / (attack * Rate)), down = 1 - std::exp(-1 / (release * Rate));
+    const double up = Share(attack), down = Share(release);
     double power = 0, lowered = 0; // decibels
     for (std::size_t i = 0; i < sound.Size(); ++i)
     {
         const double l = sound.Left[i], r = sound.Right[i];
-        power += 0.004 * (0.5 * (l * l + r * r) - power);
+        power = Toward(power, 0.5 * (l * l + r * r), 0.004);
         const double over = 10 * std::log10(power + 1e-12) - threshold;
         // The bend at the threshold is 6 dB wide.
         const double knee = over <= -3 ? 0 : over >= 3 ? over : (over + 3) * (over + 3) / 12;
         const double wanted = knee * (1 - 1 / ratio);
-        lowered += (wanted > lowered ? up : down) * (wanted - lowered);
+        lowered = Toward(lowered, wanted, wanted > lowered ? up : down);
         const double gain = Decibels(-lowered);
         sound.Put(i, l * gain, r * gain);
     }
@@ -56,7 +68,7 @@
 void Limit(Stereo& sound, double ceiling)
 {
     constexpr std::size_t Ahead = 132; // 3 ms
-    const double top = Decibels(ceiling), recover = 1 - std::exp(-1 / (0.08 * Rate));
+    const double top = Decibels(ceiling), recover = Share(0.08);
     std::vector<float> peaks = Peaks(sound);
     std::deque<std::size_t> loudest; // falling peaks within the window
     std::vector<double> window(Ahead, 1.0);
@@ -73,7 +85,7 @@
         while (loudest.front() < i)
             loudest.pop_front();
         const double needed = std::min(1.0, top / std::max(1e-9, static_cast<double>(peaks[loudest.front()])));
-        gain = std::min(needed, gain + recover * (1 - gain));
+        gain = std::min(needed, Toward(gain, 1, recover));
         // The mean of the last gains: each of them already knew this frame.
         double& oldest = window[i % Ahead];
         sum += gain - oldest;
